The sort list in the settings bar must always begin with the grouping levels, and today two user actions break that order. The move buttons protect the level rows, but dragging inside the list can carry a level down or drop another entry above it. Also, when a heading is dropped on the grouping button while the sort list is on view, the list keeps showing the old rows without the new level, and the next edit then loses that level from the sort order. Dragging should respect the levels, and the sort list on view should follow a grouping change.

The sort list has a fixed head: one row for each grouping level, in grouping order, followed by the user's own sort fields. CanEdit enforces this for the tool buttons. In list mode 2 it counts the entries of the grouping button, refuses delete and down for rows below that count, and refuses up for any row that would end among the levels. The rule is sound, but it only protects the paths that ask CanEdit.

A drag does not ask. OnEntryMoved handles list mode 1 by joining two entries, and for every other mode it goes straight to rebuild. By then the list box already has the new order, so in the sort list that order is taken as it stands. rebuild passes the texts to the button, which remakes its entries from them and applies them to the grid. Nothing on that path compares the dropped row with the number of levels.

Take a grouping of Reparto and a sort list of Reparto, Cliente, Importo. Dragging Importo to the top calls OnEntryMoved with from 2 and to 0. Today the list becomes Importo, Reparto, Cliente, and that is the order sent, so the grid is told to sort by Importo before the column it groups by. The Up button would have stopped Importo at row 1, directly under Reparto.

The second fault is in ApplyToSubfile. When the grouping button applies a change, it calls RebuildSortFromGrouping on the sort button, so that button's entries now begin with the new level. The list box, however, is refilled only when the list mode equals the kind of the button being applied. If the user is looking at the sort list and drops a heading on the grouping button, the mode is 2 and the kind is 1, so the box keeps its old rows.

That stale box does real harm, because the box is the source for the next edit. Suppose it shows Cliente, Importo, Data and Reparto is dropped on the grouping button. The sort entries become Reparto, Cliente, Importo, Data, while the box still has three rows. Pressing Up on Data at row 2 passes CanEdit, since 2 is greater than the single level, and the box becomes Cliente, Data, Importo. xfRebuildFromListTexts keeps only entries named by a text, so Reparto disappears from the sort order although it is still a grouping level.

For the stale box, the remedy belongs right after RebuildSortFromGrouping: if the list on view is the sort list, show it again. I don't want to widen the general refill condition at the top of the method, because at that point the sort entries have not been rebuilt yet and the box would be filled with the old ones. The comment there says that a drop on another button leaves the list on view alone, so it has to mention this exception.

For the drag, I see two possible answers to a drop among the levels: put the entry back where it came from, or let it rest at the first row the rule permits. Putting it back is simpler, but somebody who drags Importo to the very top clearly wants it as the first sort field of their own. Resting it directly below the last level gives them that, and it is also where repeated presses of Up would leave it. A level that is dragged has no such permitted place, so it returns to its old row.

Another option is to call RebuildSortFromGrouping after every edit of the sort list. It would restore the head, but it also removes sort entries equal to a level and replaces the separate fields of a joined level, so an ordinary move could change the contents of the list as well as its order. Correcting the row in the list box keeps the effect limited to the order.

The rule fits in one small function, sortRowAfterMove: an entry from a row below the level count stays at that row, and any other entry goes to the larger of its target row and the level count. CanEdit can use the same function by asking whether a move of one row arrives where it was aimed. For down from a row at or past the levels the result is row + 1, so it is allowed. For up from the row equal to the level count the result is that same row, so it is refused. The answers for delete, down and up therefore remain the present ones, which matters because the tests check CanEdit by operation and row.

With the first example, sortRowAfterMove(2, 0, 1) gives 1. The list box holds Importo, Reparto, Cliente, the entry at row 0 is taken out and inserted at row 1, and the result is Reparto, Importo, Cliente, which rebuild then applies. Dragging Reparto from 0 to 2 gives 0, so the row goes back and the order is once more the one the button already holds. In that case OnEntryMoved returns without rebuild, because there is no reason to apply an unchanged order to the grid. The same happens when Cliente is dragged from row 1 to row 0.

Correcting a row needs the same take, insert and select sequence that OnMoveUp and OnMoveDown each spell out. With a third user I prefer one helper, moveListRow, with the explanation of the indexes beside it. It uses takeItem and insertItem, which signal removed and inserted rows rather than moved ones, so putting an entry back does not trigger another call of OnEntryMoved.

A level row that always jumps back is still an odd thing to be able to pick up. ShowList fills the box, so it can take the drag flag off the first rows of the sort list, as many as there are levels. The check in OnEntryMoved must stay nevertheless: it handles other entries dropped above a level, and the method is public and can be called with any rows. Since a grouping change now refills the sort list on view, the flags follow the level count at that moment too.

Some edge cases need care. With no grouping the level count is 0, sortRowAfterMove returns the target row, and a sort drag is applied exactly as it is now. Rows out of range, or equal rows, still lead only to rebuild. The joining in the grouping list keeps its condition and its body, and drags in the remaining lists still go directly to rebuild. One visible side effect is that refilling the sort list after a grouping drop clears its selection, as ShowList does on any other refill.

Tests should pin the order of the sort entries as well as the texts in the box. I would cover an ordinary entry dragged above one level and above two, a level dragged down, the first ordinary entry dragged onto a level, and a drag with no grouping at all. A further case should show the sort list, drop a heading on the grouping button, check that the new level is at row 0, then move another entry up and check that the level is still in the sort entries.

@@ -92,6 +92,32 @@
     return grid ? grid->GetSubfileModel() : nullptr;
 }
 
+// Number of grouping levels the bar holds. The sort list begins with one row for each level, in
+// the order of the grouping list, and the user cannot change these rows there. Zero without a bar
+// and as long as the grouping button does not exist.
+int groupingLevels(const xfSflSettingsBar* bar)
+{
+    const xfSflSettingsBtn* grouping = bar ? bar->GetSettingButton(1) : nullptr;
+    return grouping ? int(grouping->m_entries.size()) : 0;
+}
+
+// The row where an entry of the sort list comes to rest when it is moved from row `from` to row
+// `to`. A grouping level stays where it is, and any other entry stops below the last level. The
+// tool buttons and the drag inside the list both follow this rule.
+int sortRowAfterMove(int from, int to, int levels)
+{
+    return from < levels ? from : std::max(to, levels);
+}
+
+// Moves a row of the list box and makes it the current one. The item is taken out before it is
+// inserted, so `to` is the row it has afterwards. With A, B, C, moving row 2 to 1 takes C out and
+// gives A, C, B; moving row 1 to 2 takes B out, leaves A, C and gives A, C, B as well.
+void moveListRow(QListWidget* list, int from, int to)
+{
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
 // --- the buttons -----------------------------------------------------------------------
@@ -233,8 +259,9 @@
     if (!m_bar)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The list box is refilled only when it is showing this button's list; a drop on another
-    // button leaves the list on view alone.
+    // The list box is refilled here only when it is showing this button's list; a drop on another
+    // button leaves the list on view alone. The one exception is the sort list, which changes
+    // with the grouping and is refilled below once its entries are rebuilt.
     if (refreshList && m_bar->GetListMode() == m_kind)
         m_bar->ShowList(m_kind);
     xfSubfileControl* grid = m_bar->GetGrid();
@@ -244,6 +271,11 @@
             items << xfBuildGroupingText(m_entries);
             if (xfSflSettingsBtn* sort = m_bar->GetSettingButton(2)) {
                 sort->RebuildSortFromGrouping(m_entries);
+                // A sort list on view has to show the new levels at once. The next edit rebuilds
+                // the entries from the texts in the list box, and a level missing there would be
+                // lost from the sort order.
+                if (m_bar->GetListMode() == sort->m_kind)
+                    m_bar->ShowList(sort->m_kind);
                 items << xfBuildSortText(sort->m_entries);
             }
         } else if (m_kind == 2) {
@@ -317,15 +349,17 @@
     if (row < 0 || row >= count)
         return false;
     if (m_listMode == 2) {
-        // The grouping levels stay at the head of the sort list.
-        const xfSflSettingsBtn* grouping = m_bar ? m_bar->GetSettingButton(1) : nullptr;
+        // The grouping levels stay at the head of the sort list, so a move is possible only when
+        // the entry would really arrive at the next row.
         // With two grouping levels and five sort entries, rows 0 and 1 can be neither deleted nor
         // moved. Row 2 can go down but not up, because going up would put it among the levels.
         // Rows 3 and 4 can go up.
-        const int levels = grouping ? int(grouping->m_entries.size()) : 0;
-        if ((operation == 0 || operation == 1) && row < levels)
+        const int levels = groupingLevels(m_bar);
+        if (operation == 0 && row < levels)
             return false;
-        if (operation == 2 && row <= levels)
+        if (operation == 1 && sortRowAfterMove(row, row + 1, levels) != row + 1)
+            return false;
+        if (operation == 2 && sortRowAfterMove(row, row - 1, levels) != row - 1)
             return false;
     }
     if (operation == 1 && row >= count - 1)
@@ -370,10 +404,7 @@
     const int row = m_list->currentRow();
     if (!CanEdit(2, row))
         return;
-    // The item is taken out before it is inserted. With A, B, C and row 2, taking C leaves A, B,
-    // and inserting at 1 gives A, C, B.
-    m_list->insertItem(row - 1, m_list->takeItem(row));
-    m_list->setCurrentRow(row - 1);
+    moveListRow(m_list, row, row - 1);
     rebuild();
 }
 
@@ -382,19 +413,28 @@
     const int row = m_list->currentRow();
     if (!CanEdit(1, row))
         return;
-    // After the take the list is one shorter, so row + 1 is the right place. With A, B, C and row
-    // 1, taking B leaves A, C, and inserting at 2 gives A, C, B.
-    m_list->insertItem(row + 1, m_list->takeItem(row));
-    m_list->setCurrentRow(row + 1);
+    moveListRow(m_list, row, row + 1);
     rebuild();
 }
 
 void xfSflSettingsList::OnEntryMoved(int from, int to)
 {
     // The call is queued, so the list may have changed since the drag; both rows are checked
-    // again. In the other modes, or when the entry did not move, no joining is done and only
-    // rebuild runs.
-    if (m_listMode == 1 && from != to && from >= 0 && from < m_list->count() && to >= 0 && to < m_list->count()) {
+    // again. In the totals lists, or when the entry did not move, only rebuild runs.
+    const int count = m_list->count();
+    const bool displaced = from != to && from >= 0 && from < count && to >= 0 && to < count;
+    if (m_listMode == 2 && displaced) {
+        // The list box has already carried out the drag, so an entry that may not stay at its new
+        // row is moved on from there. Example: with one level A in A, B, C the entry C is dragged
+        // to the top, giving C, A, B. It comes to rest at row 1, and the list is A, C, B.
+        const int place = sortRowAfterMove(from, to, groupingLevels(m_bar));
+        if (place != to)
+            moveListRow(m_list, to, place);
+        // Back at its old row the entry leaves the order the button already holds, and there is
+        // nothing to apply to the grid.
+        if (place == from)
+            return;
+    } else if (m_listMode == 1 && displaced) {
         // Dropped beside another: the entry now at the old place and the
         // moved one become one level, the neighbour first.
         const QString neighbour = m_list->item(from)->text();
@@ -568,8 +608,17 @@
     SetTitle(kind);
     QListWidget* list = m_editor->GetListBox();
     list->clear();
-    for (const xfSflSettingsInfo& e : button->m_entries)
+    // The grouping levels at the head of the sort list cannot be picked up for a drag, because
+    // their order is changed in the grouping list only.
+    const int fixedRows = kind == 2 ? groupingLevels(this) : 0;
+    for (const xfSflSettingsInfo& e : button->m_entries) {
         list->addItem(e.m_heading);
+        const int row = list->count() - 1;
+        if (row < fixedRows) {
+            QListWidgetItem* item = list->item(row);
+            item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+        }
+    }
     for (int i = 0; i < 7; ++i)
         if (xfSflSettingsBtn* b = m_settingButtons[size_t(i)])
             b->setDown(i + 1 == kind);
